The test that claims the debug context guard pops its context on every way out of a scope only tries return statements. Please also cover a scope that is left by an exception, with one guard and with two guards active. A context entered before the throwing call must stay on the stack, because a stale or missing entry would make the context dump misleading.

The comment above ScopeGuardPopsOnEveryExit promises that the guard pops its context on every way out of the scope. The lambda in that test takes a single bool named early, so it distinguishes an early return from a later one, and neither of these is an exception. The promise is therefore wider than what is tested. VogDebugContextScope pops in its destructor, so unwinding should already work, and what is missing is a check that keeps it that way. If someone replaced the guard with explicit leave calls before each return, the return cases could still pass while a throw left stale entries behind.

I prefer a separate test to a third mode in the existing lambda. That lambda returns an int and is driven by a bool, so a throwing mode would need a different parameter and would mix two kinds of expectation. A new test also lets me put a context named base on the stack first. Starting from an empty stack would not show whether unwinding stops at the right entry, whereas with base in place the index, the release count and the dump all show it.

With DEBUG_CONTEXT_STACK_DEPTH at 1000, entering base brings VogDebugContextStackPtr to 999. Calling work(false) enters outer at index 998 and throws. After EXPECT_THROW has caught the exception, the index must be 999 again and g_released must be 1. Calling work(true) enters outer and inner, so the index is 997 just before the throw. Afterwards it must be 999 once more, with g_released at 3. If the guard did not pop during unwinding, the first call would already leave the index at 998 and the count at 0. The present test would not notice this, because it never throws.

The index and the count alone do not say which entries remain. VogLeaveDebugContext sets the slot it pops to nullptr, so I also check that slots 998 and 997 are empty after the second call. Then I capture the output of VogDumpDebugContextStack and expect base as its only entry. The dump matters most here, since it is what someone reads when diagnosing a crash, and a leftover outer or inner would point them at work that has already been abandoned.

The stack is global to the process, so the new test has to leave base itself at the end, which brings the index back to 1000 and the count to 4. The throw uses std::runtime_error, so stdexcept has to be included next to string. The test relies on exceptions being enabled in the test build, which is probably the case but should be checked. The general comment belongs above the new test, and the existing test gets a comment that names the two returns it covers, while its checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "lbase/debug.h"
@@ -53,7 +54,36 @@
   EXPECT_EQ(VogDebugContextStackPtr, DEBUG_CONTEXT_STACK_DEPTH);
 }
 
-// The guard pops its context on every way out of the scope.
+// The guard pops its context on every way out of the scope. Here an exception leaves it, with one
+// guard and then with two; the context entered before the call has to survive the unwinding.
+TEST(LbaseDebug, ScopeGuardPopsOnException) {
+  g_released = 0;
+  VogEnterDebugContext(new CountedContext("base"));
+  auto work = [](bool nested) {
+    VogDebugContextScope outer(new CountedContext("outer"));
+    if (!nested) throw std::runtime_error("one guard");
+    VogDebugContextScope inner(new CountedContext("inner"));
+    EXPECT_EQ(VogDebugContextStackPtr, DEBUG_CONTEXT_STACK_DEPTH - 3);
+    throw std::runtime_error("two guards");
+  };
+  EXPECT_THROW(work(false), std::runtime_error);
+  EXPECT_EQ(VogDebugContextStackPtr, DEBUG_CONTEXT_STACK_DEPTH - 1);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_THROW(work(true), std::runtime_error);
+  EXPECT_EQ(VogDebugContextStackPtr, DEBUG_CONTEXT_STACK_DEPTH - 1);
+  EXPECT_EQ(g_released, 3);
+  // The slots of outer and inner are cleared, and the dump shows no stale context.
+  EXPECT_EQ(VogDebugContextStack[DEBUG_CONTEXT_STACK_DEPTH - 2], nullptr);
+  EXPECT_EQ(VogDebugContextStack[DEBUG_CONTEXT_STACK_DEPTH - 3], nullptr);
+  testing::internal::CaptureStdout();
+  VogDumpDebugContextStack();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Debug context stack dump: \n  base\n\n\n");
+  VogLeaveDebugContext();
+  EXPECT_EQ(VogDebugContextStackPtr, DEBUG_CONTEXT_STACK_DEPTH);
+  EXPECT_EQ(g_released, 4);
+}
+
+// The same holds for an early return and for the last return of the scope.
 TEST(LbaseDebug, ScopeGuardPopsOnEveryExit) {
   g_released = 0;
   auto work = [](bool early) {
